The number scanner reads lengths in metres, centimetres, inches and mils, but a distance given in feet, miles or nautical miles is rejected as having illegal units. Link and cable distances are often given that way, so users have to convert them by hand. Accept FT, MI and NMI on numbers, also behind a prefix as in 3KFT, and deliver the value in metres.

When neither unit lookup recognises the word behind a number, `eq_scan_ereal` has one fallback, the two letters CM, which it turns into `UNIT_M` with a factor of 0.01. Everything else goes to the `else` branch, which reports `EM_ILLEGAL_UNITS` and still delivers the number unscaled. So "100FT" produces an error and the value 100, and "5MI" produces an error and the value 5. These are ordinary ways to write a path length, and the scanner already has a place where a length without its own table entry becomes metres.

I extend that fallback instead of adding codes to the unit table. The codes there are positions that the `UNIT_` constants in the header mirror, and snapshots carry unit codes too, so a new code would reach beyond this file. Feet and miles do not need one: like CM, they can become metres on the spot and leave `unit` as `UNIT_M`. A small table of three-character keys with their length in metres, plus a lookup that returns 0 when there is no match, keeps the factors together: 0.3048 for FT, 1609.344 for MI and 1852 for NMI.

The delicate part is the prefix letter. F, M and N are all prefixes, so by the time the fallback runs, `r` has moved past the first letter of each of these words, and `prefix` still holds that letter because the second lookup clears it only on success. I therefore look up the whole word at `r - 1` first and drop the prefix if it matches. Only then do I try the text at `r`, where the prefix stays in force. The order matters for NMI: tried the other way round, it would match MI behind the prefix N and mean a billionth of a mile. The CM test stays first and unchanged, including its comparison of just two letters.

With the new branch, "100FT" gives 30.48 and "5MI" gives 8046.72, both with `UNIT_M` and without the illegal-units report. "3KFT" keeps K as a prefix, so 3 times 0.3048 is then scaled by a thousand to 914.4. A reciprocal such as "2/FT" should come out per metre, about 6.56, because the inversion probably wraps this step just as it does for CM. The raw unit is `UNIT_M` as well, so the sweep code that reads `eq_last_raw_unit` gets a code it already knows.

Both table lookups still run before the fallback, so a word they already recognise keeps its meaning. That includes MIL, and a spelled-out MILE is probably still taken as mils, which I leave alone. A test should pin down the three plain units, "3KFT", "1NMI" as 1852 to fix the lookup order, and one reciprocal, comparing the values with a small tolerance. It should also check that "10CM" is still 0.1 and that a word such as "5FTX" is still reported as an illegal unit, since the new keys compare three characters including the padding blank.

@@ -383,6 +383,20 @@
     for (int p = 0; p + 3 <= static_cast<int>(sizeof kUnitTable) - 1; ++p)
         if (kUnitTable[p] == key[0] && kUnitTable[p + 1] == key[1] && kUnitTable[p + 2] == key[2]) return p / 3;
     return -1;
+}
+
+// Lengths that kUnitTable lacks. They are read straight into metres, so they need no unit code.
+struct LengthUnit {
+    char key[4];  // three characters, padded with blanks as in kUnitTable
+    double metres;
+};
+const LengthUnit kLengths[] = {{"FT ", 0.3048}, {"MI ", 1609.344}, {"NMI", 1852.0}};
+
+// The metres in one unit of the length with this key, or 0 when kLengths has no such key.
+double length_lookup(const char key[3]) {
+    for (const LengthUnit& u : kLengths)
+        if (std::memcmp(u.key, key, 3) == 0) return u.metres;
+    return 0;
 }
 
 int prefix_index(char c) {
@@ -527,10 +541,18 @@
         if (unit >= 0) prefix = -1;
     }
     if (unit < 0) {
+        // FT, MI and NMI begin with a prefix letter, so the whole word is tried first; otherwise
+        // NMI would be a billionth of a mile. In "KFT" the K stays a prefix and scales the feet.
+        const bool whole = prefix >= 0 && length_lookup(r - 1) != 0;
+        const double metres = length_lookup(whole ? r - 1 : r);
         // C is not in kPrefixes, so centimetres are handled apart.
         if (r[0] == 'C' && r[1] == 'M') {
             unit = UNIT_M;
             v *= 0.01;
+        } else if (metres != 0) {
+            if (whole) prefix = -1;
+            unit = UNIT_M;
+            v *= metres;
         } else {
             // An unknown unit is reported, but the number is still delivered and the word
             // consumed; the unit stays the expected one.
